The command-line sprite tests read only standard output, so they do not check that a run which goes wrong tells the user why. A refused option is checked by its exit status and by the files left behind. A message that is missing, or that lands on standard output where a script expects JSON, would pass. Have the refused command lines checked for a message on standard error and nothing on standard output. Cover the grid, sequence and pack verbs in the same way for a missing picture and for a file that is not a picture: status 1 and no output file. Messages must still appear in the test log.

The declaration of RunCommandLine promises more than a number. ExitCode says that with Failed the reason is on standard error, and that with Usage the usage is on standard error. The fixture's run helper saves descriptor 1, points it at a file, calls RunCommandLine and returns the status with the bytes of that file. Descriptor 2 is not touched, so whatever a verb says there goes straight to the test log and no check can look at it.

The consequence shows in MisplacedOptionsAreUsageErrors. It takes only the first member of the pair that run returns and compares it with 2, then compares the directory listing with sprites.png alone. The second member, the captured standard output, is thrown away. A refusal that prints its usage on standard output passes, and so does one that prints nothing at all. The first matters for a script that pipes the output of --list or grid into a JSON reader. The second leaves a user with a bare exit status.

Take {"pack", sheet} as an example, which has no --atlas. Under the present lines the check is that 2 equals 2, whatever was printed. Under the new lines the whole pair must equal 2 with an empty QByteArray, and the text caught from standard error must not be empty. The listing check after it stays as it is, so nothing that is pinned today is loosened.

Status 1 needs cases of its own, because the table of refused command lines expects only 2. The simplest failures to provoke without depending on the machine are an input that does not exist and an input whose bytes are no picture. Permissions or a full disk would depend on the user and the file system, so I leave those aside. For {"grid", path("missing.png")} I expect status 1, an empty standard output and some text on standard error, exactly as ExitCode describes a failed run.

That expectation rests on the header: a well-formed command line over an unreadable file is work that failed, not a wrong command line. I take it that all three verbs treat it so. I give each of them otherwise complete arguments, so that nothing else in the line can be the cause of a refusal. For pack I pass only the unreadable file. A mixture of good and bad inputs would raise the question whether the good ones are still packed, and neither the header nor the present checks answer it.

To catch standard error, run has to do for descriptor 2 what it does for descriptor 1. Repeating the dup, fopen, dup2 and close sequence inside the helper would double its length and make the order of restoring easy to get wrong. I prefer a small scope object that takes a stdio stream and a file path, redirects the stream's descriptor in its constructor and puts it back in its destructor. Two of them in a block around the call are enough. Should the call ever throw, both descriptors are restored as well, whereas the present sequence would leave standard output pointing at the file.

Flushing needs care. The stream must be flushed before its descriptor moves, or text buffered earlier by the test framework would land in the captured file. It must be flushed again before the descriptor moves back, or the verb's own text would leak into the log. The present code does both for stdout, and the scope object does both for whichever stream it holds. The stdio file used to open the path can be closed straight after dup2, since the stream's descriptor then refers to the open file by itself. The captured files can be read only after the block has ended, so the status is declared outside it.

How to hand the text back is the next choice. Other tests compare the result of run with a std::pair of status and output, or take its first member. A third element would force every one of those comparisons to change for no gain. I therefore keep the return type and store the text of the last run in a fixture member, which a check reads in the statement after the call. The comment on the helper has to say so.

Catching standard error has one cost: when a run that should succeed fails, its reason would vanish from the log, just when someone needs it. So run writes the caught bytes to the real stderr again once the descriptors are restored. The log then still carries the messages, and no assertion elsewhere needs an extra message attached. Nothing is asserted about standard error after a successful run, because the header makes no promise about it.

The checks ask only that the text is not empty. Comparing the wording would tie these tests to messages whose text the header does not fix, and whose description may differ between a missing file and a damaged one. What a caller relies on is the channel and the status, and those are pinned exactly.

For the output files I compare the full listing of the temporary directory in the new test, not a set of name filters. Both capture files live there, so the expected list is notes.png, sprites.png, stderr and stdout. This way a frame written in whatever default format sequence uses is noticed too, as is a JSON left beside an atlas that was never made. In the refusal test the filters on picture and JSON suffixes do not match the new stderr file, so its expected list stays sprites.png alone.

Each of the two bad inputs goes through five command lines: grid, sequence with --list, sequence writing frames, sequence writing a sheet, and pack. That covers the runs that print JSON and the runs that write files. A SCOPED_TRACE with the joined arguments identifies the failing one, since three separate checks follow each run. The comments at the top of the file and above the refusal test also need a few words, because both describe what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sprite sheets from the command line: the boxes listed, the grid printed, the sprites written,
-// pictures packed, and the JSON read by PixiJS's own parser as a game loads it.
+// pictures packed, the JSON read by PixiJS's own parser as a game loads it, and where a refused or
+// failed run says so.
 #include "cli/cli.h"
 
 #include "pictures.h"
@@ -49,6 +50,31 @@
     return picture;
 }
 
+// Sends what is written to a standard stream into a file for as long as it lives.
+class Redirected {
+  public:
+    Redirected(FILE *stream, const QString &path) : m_stream(stream)
+    {
+        std::fflush(m_stream);
+        m_saved = dup(fileno(m_stream));
+        FILE *file = std::fopen(path.toLocal8Bit().constData(), "w");
+        dup2(fileno(file), fileno(m_stream));
+        std::fclose(file);
+    }
+    ~Redirected()
+    {
+        std::fflush(m_stream);
+        dup2(m_saved, fileno(m_stream));
+        close(m_saved);
+    }
+    Redirected(const Redirected &) = delete;
+    Redirected &operator=(const Redirected &) = delete;
+
+  private:
+    FILE *m_stream;
+    int m_saved;
+};
+
 class CommandLineSprites : public ::testing::Test {
   protected:
     void SetUp() override
@@ -57,21 +83,22 @@
         ASSERT_TRUE(spriteSheet().save(path("sprites.png")));
     }
     QString path(const QString &name) const { return dir.filePath(name); }
-    // The exit status of the verb, and what it printed on standard output.
+    // The exit status of the verb, and what it printed on standard output. What it printed on
+    // standard error is kept in errors, and repeated there for the test log.
     std::pair<int, QByteArray> run(const QStringList &args)
     {
-        std::fflush(stdout);
-        const int saved = dup(1);
-        FILE *out = std::fopen(path("stdout").toLocal8Bit().constData(), "w+");
-        dup2(fileno(out), 1);
-        const int status = RunCommandLine(args);
-        std::fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
-        std::fclose(out);
+        int status = 0;
+        {
+            const Redirected out(stdout, path("stdout"));
+            const Redirected err(stderr, path("stderr"));
+            status = RunCommandLine(args);
+        }
+        errors = FileBytes(path("stderr"));
+        std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
         return {status, FileBytes(path("stdout"))};
     }
     QTemporaryDir dir;
+    QByteArray errors; // of the last run
 };
 
 // What --list and grid print, exactly: catches boxes in the order of their tops rather than
@@ -100,7 +127,8 @@
 // Options that belong to another kind of cut or output are refused before anything is written:
 // catches the frame's options silently ignored by auto, a sheet with PNG data under a JPEG's
 // name, atlas settings accepted without an atlas, and two packed pictures of one name, one of
-// which the JSON could not name.
+// which the JSON could not name. Also catches a refusal that gives no message, or gives it on
+// standard output, where a script reads the JSON.
 TEST_F(CommandLineSprites, MisplacedOptionsAreUsageErrors)
 {
     const QString sheet = path("sprites.png");
@@ -119,10 +147,35 @@
         {"pack", sheet},
     };
     for (const QStringList &args : wrong) {
-        EXPECT_EQ(run(args).first, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(run(args), std::pair(2, QByteArray())) << args.join(' ').toStdString();
+        EXPECT_FALSE(errors.isEmpty()) << args.join(' ').toStdString();
         EXPECT_EQ(QDir(dir.path()).entryList({"*.png", "*.json", "*.jpg", "*.webp"}, QDir::Files),
                   QStringList{"sprites.png"})
             << args.join(' ').toStdString();
+    }
+}
+
+// A picture that is missing, or is none, fails the work: catches a failure reported as a usage
+// error or as success, one without its reason on standard error, a script given half a JSON on
+// standard output, and an output file left behind.
+TEST_F(CommandLineSprites, UnreadablePicturesFailWithAReason)
+{
+    PutFile(path("notes.png"), "not a picture");
+    for (const QString &input : {path("missing.png"), path("notes.png")}) {
+        const QList<QStringList> failing = {
+            {"grid", input},
+            {"sequence", input, "--direction", "auto", "--list"},
+            {"sequence", input, path("w"), "--direction", "auto"},
+            {"sequence", input, "--direction", "auto", "--sheet", path("s.png"), "--columns", "2"},
+            {"pack", input, "--atlas", path("a.png")},
+        };
+        for (const QStringList &args : failing) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            EXPECT_EQ(run(args), std::pair(1, QByteArray()));
+            EXPECT_FALSE(errors.isEmpty());
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                      (QStringList{"notes.png", "sprites.png", "stderr", "stdout"}));
+        }
     }
 }
 
